After a search in the other-asset change browser, nothing on the form says what the list was searched for or how many assets were found. An empty result looks just like a browser that has not been searched yet. Show, beside the find box, the number of assets found and the criteria behind them: the group, each ticked change kind with its dates where both dates narrowed the search, and the working year's end. When nothing is found, say so. On opening and after a failed search, ask the user to search. Long texts must stay readable without forcing the window wider.

The form has a find box in a small panel above the asset list, followed by an empty stretch that fills the rest of the row. A successful search ends as soon as the dataset is open again, so the rows are the only thing that changes. The criteria come from a dialog that is read once after OK and is probably gone by then. A user who comes back to the window a few minutes later cannot tell which search the rows belong to.

The empty case is the worst one. The list opens without rows by design, a search can legitimately find nothing, and a failed search also puts back an empty list. These three situations look the same on the form, yet they call for different reactions: search for the first time, loosen the criteria, or try again.

I want one line of text in the place where the stretch stands now. It sits next to the box that narrows the fetched rows, so both pieces of information about the list are in one row. A message box after each search would also report the count, but it would interrupt the user, and its text would be gone once it is closed. The window title is too short for five change kinds with dates.

The class declaration should stay as it is, so I do not add a member for the label. The form already gives its widgets object names, and the label gets one too, `lblSearchResult`. A small helper, `showSearchLine`, finds it by that name and sets the text. The lookup runs only when the list is opened or searched, so its cost does not matter.

The line has to describe what the search really did, not what the user typed. `ChangeSearch` uses a date range only when both dates are given, and `KindCriterion::hasRange` expresses exactly that. If a kind is ticked with only a start date, the statement ignores that date, so the line names the kind alone. Printing the lone date would claim a restriction that never applied. A kind that is not ticked is left out entirely, even when its date boxes hold something.

The working year belongs in the line as well. The statement keeps assets recorded by 31/12 of the year in the scope, or undated ones, and that limit appears in none of the criteria the user enters. It can explain why an expected asset is missing. I take it from `scope.year`, the value the search was bound with, instead of reading `TSDMDF->M_Nam` again, so the text always agrees with the query that ran.

Take a search for group 2010 with increases ticked from 01/01/2024 to 31/03/2024, disposals ticked with a start date only, working year 2024 and 12 matching assets. Today the form shows the 12 rows and no further text. With the new line it also reads "Tìm thấy 12 tài sản: nhóm 2010; tăng nguyên giá từ 01/01/2024 đến 31/03/2024; thanh lý; tính đến 31/12/2024".

As a second example, take a search with no group and no ticks in 2024 that matches no asset. Today the result is an empty grid with no explanation. The new line reads "Không tìm thấy tài sản nào: tính đến 31/12/2024", while a browser that has only just opened reads "Danh sách trống, hãy thực hiện tìm kiếm". The two empty lists can now be told apart.

The order of updates matters when something fails. In the `catch` block I set the line back to its opening text before the dataset is closed and reopened, so it is already right even if that reopening throws as well. The result text is set after the whole `try` statement, which is reached only when the fetch succeeded, because the handler always rethrows. `openAssetList` resets the line before its fetch for the same reason: that fetch replaces whatever an earlier search had found.

Each of these calls runs on the caller's side of the wait, outside the function handed to `fetchAssetsWaiting`. That function works on another thread and must not touch widgets. `recordCount` is therefore read once the fetch has returned, when the dataset is open and holds the new rows.

The text can become long: five kinds with ranges come to well over two hundred characters. A plain `QLabel` asks for the full width of its text as its minimum, which would push the window wider. Word wrap avoids this and keeps every criterion readable. I give the label an expanding horizontal policy instead of a stretch factor, because with a stretch factor the layout would hold the find box at its size hint and no longer let it grow towards its maximum of 260. The expanding label takes over the role of the stretch it replaces.

Two formatting details are easy to get wrong. The `dd/mm/yyyy` pattern that the grid columns use is a field format; `QDate::toString` wants `MM` for the month, so the helper has its own pattern. The group code is typed by the user, so I set the label to plain text and join the pieces instead of feeding them through chained `arg` calls. A code containing `<` or `%1` then appears exactly as entered.

The count describes the search, not what the find box currently lets through. Typing there filters in the grid model and sends no query, so 12 found assets remain 12 while the grid shows fewer, and the text in the box right beside the line explains the difference. `recordCount` does respect a filter set on the dataset itself, so it still has to be checked that `setSearchText` does not install one there; if it did, text left in the box during a new search would lower the number.

A test should pin down the opening text after `openAssetList`, then a search with results, one without, and one that fails, reading the label by its object name each time. It should also cover a ticked kind with one date, an unticked kind with two dates, and a two-digit month other than the minutes default, so that a wrong date pattern is caught. Finally, cancelling the dialog should leave the line as it was, since the list does not change either.

@@ -5,7 +5,8 @@
  * the controls quiet while another thread works on the data. Insert, edit and delete reach the
  * form through the tab panel's callbacks with a change kind, which picks the tab's dataset. The
  * opener must set lPhan_loai before openAssetList, and lLoai_Ts too before a search or a
- * change-of-use voucher.
+ * change-of-use voucher. A line beside the find box tells what the last search asked for and how
+ * many assets it found.
  */
 #include "changes/BD_KHAC.h"
 
@@ -25,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace ChangeKinds;
 using orv::data::Dataset;
@@ -52,6 +56,62 @@
     case 6: return QStringLiteral("Sử dụng khác");
     default: return {};
     }
+}
+
+/// The search line while no search stands behind the list: at the opening and after a failure.
+const QString noSearchText = QStringLiteral("Danh sách trống, hãy thực hiện tìm kiếm");
+
+/// The change kinds as the search line names them, in the order of ChangeSearch::Criteria::kinds.
+const std::array<QString, ChangeSearch::KindCount> searchedKinds{
+    QStringLiteral("tăng nguyên giá"),
+    QStringLiteral("giảm nguyên giá"),
+    QStringLiteral("thanh lý"),
+    QStringLiteral("điều chuyển"),
+    QStringLiteral("thay đổi thông tin"),
+};
+
+/// One ticked kind of a search, with its dates when they narrowed the search.
+QString kindText(const QString& name, const ChangeSearch::KindCriterion& kind)
+{
+    // The statement uses the dates only as a pair, so a date on its own is not shown: it had no
+    // effect on the list.
+    if (!kind.hasRange())
+        return name;
+    // QDate writes the month as MM, unlike the field formats above.
+    const QString pattern = QStringLiteral("dd/MM/yyyy");
+    return name + QStringLiteral(" từ ") + kind.from.toString(pattern)
+           + QStringLiteral(" đến ") + kind.to.toString(pattern);
+}
+
+/// What a search asked for: the group, the ticked kinds and the last day of the working year.
+QString criteriaText(const ChangeSearch::Criteria& criteria, int year)
+{
+    QStringList parts;
+    if (!criteria.groupCode.isEmpty())
+        parts.append(QStringLiteral("nhóm ") + criteria.groupCode);
+    for (int i = 0; i < ChangeSearch::KindCount; ++i) {
+        const ChangeSearch::KindCriterion& kind = criteria.kinds[std::size_t(i)];
+        if (kind.ticked)
+            parts.append(kindText(searchedKinds[std::size_t(i)], kind));
+    }
+    // The year limits every search although the dialog does not ask for it.
+    parts.append(QStringLiteral("tính đến 31/12/") + QString::number(year));
+    return parts.join(QStringLiteral("; "));
+}
+
+/// The search line after a search that found `found` assets.
+QString searchResultText(int found, const ChangeSearch::Criteria& criteria, int year)
+{
+    QString text = QStringLiteral("Không tìm thấy tài sản nào");
+    if (found > 0)
+        text = QStringLiteral("Tìm thấy ") + QString::number(found) + QStringLiteral(" tài sản");
+    return text + QStringLiteral(": ") + criteriaText(criteria, year);
+}
+
+/// Puts `text` on the search line of `form`; for the form's own thread only.
+void showSearchLine(const QWidget& form, const QString& text)
+{
+    form.findChild<QLabel*>(QStringLiteral("lblSearchResult"))->setText(text);
 }
 
 /// Every row of `ds` is held in memory, so the grid moves the cursor without further reads.
@@ -158,7 +218,18 @@
     m_find->setObjectName(QStringLiteral("txtFind"));
     m_find->setMaximumWidth(260);
     findLayout->addWidget(m_find);
-    findLayout->addStretch();
+    findLayout->addSpacing(12);
+    // The search line takes the rest of the row. It wraps, because a search with every kind and
+    // its dates is longer than the form is wide and must not widen it.
+    auto* searchLine = new QLabel(findPanel);
+    searchLine->setObjectName(QStringLiteral("lblSearchResult"));
+    // The group code is shown as it was typed, never read as markup.
+    searchLine->setTextFormat(Qt::PlainText);
+    // Expanding instead of a stretch factor, so that the find box still grows to its maximum.
+    searchLine->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    searchLine->setWordWrap(true);
+    searchLine->setText(noSearchText);
+    findLayout->addWidget(searchLine);
     // Typing filters the rows already in the grid model and sends no query; the navigator's search
     // is what fetches other rows.
     connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) { gridModel()->setSearchText(text); });
@@ -243,6 +314,8 @@
     // does not read the form or TSDMDF.
     const QString unit = TSDMDF->M_MA_DV2;
     const int assetClass = lPhan_loai;
+    // The opening text replaces whatever an earlier search found, so its line goes first.
+    showSearchLine(*this, noSearchText);
     fetchAssetsWaiting(QStringLiteral("Đang thực hiện ....."), [this, unit, assetClass] {
         qdTS_KHAC.close();
         qdTS_KHAC.params().param(QStringLiteral("PMA_DV2")).setAsString(unit);
@@ -285,7 +358,8 @@
         });
     } catch (...) {
         // The wait runner has shown the error: the list comes back empty, so the user can
-        // search again.
+        // search again. The search line says so, even if the reopening below fails too.
+        showSearchLine(*this, noSearchText);
         qdTS_KHAC.close();
         // The failed search may have left its own SQL in the dataset, so the opening text and both
         // its parameters are set again before reopening.
@@ -296,6 +370,8 @@
         // Passed on so that the caller's action ends as well; the list is already usable again.
         throw;
     }
+    // Only a search that succeeded gets here. The year is the one it was bound with.
+    showSearchLine(*this, searchResultText(qdTS_KHAC.recordCount(), criteria, scope.year));
 }
 
 // --- change tabs ----------------------------------------------------------------------------
